KeepsAlive and ExpectsContinue treat the Connection and Expect headers as single values, although HTTP defines both as comma-separated lists that may also be spread over repeated header lines. An HTTP/1.1 client sending "Connection: close, TE" is therefore kept open, an HTTP/1.0 client sending "keep-alive, Upgrade" is cut off, and "100-continue" beside another expectation goes unnoticed, so the client waits for an answer that does not come. Both headers should be read as lists, across repeated lines, ignoring letter case. If close is listed anywhere, it should win over keep-alive, for HTTP/1.0 too.

KeepsAlive and ExpectsContinue each call FindHeader once and compare the value they get with one word through EqualsIgnoringCase. FindHeader returns the value of the first header with the given name, so two things are lost: any further element in that value, and any later header line with the same name. The comment above KeepsAlive even says that the value is compared whole and that "keep-alive, Upgrade" keeps no HTTP/1.0 connection alive.

HTTP defines both fields as comma-separated lists, and it lets a sender spread a list over several lines of the same name. "Connection: close, TE" is thus an ordinary way to ask for closing while also naming a hop-by-hop header. The present comparison recognises only the simplest spelling of the request, and it gets the other spellings wrong without any sign of it.

The results matter to the connection code. It passes KeepsAlive(*request) to Answer along with the handler's response, so a wrong answer either holds a connection that the client wants closed or drops one that the client wants to reuse. It also sends the interim answer only when ExpectsContinue is true and the body has not fully arrived. A missed "100-continue" therefore leaves the client waiting, probably until its own timeout, before it sends the body.

Take an HTTP/1.1 request with "Connection: close, TE". Today connection holds "close, TE", which does not equal "close", so the last line of KeepsAlive returns true. With the list reading, the first element taken is "close", the comparison matches, and KeepsAlive returns false. For an HTTP/1.0 request with "keep-alive, Upgrade", today's comparison with "keep-alive" fails and the result is false. After the change no element is "close", the first element is "keep-alive", and the result is true.

The smallest idea would be to search the value for the word as a substring. That is wrong for lists, because an option such as "not-close" contains "close" without meaning it. Elements have to be separated first and then compared whole, so EqualsIgnoringCase stays the right comparison and only the text handed to it changes.

I split the work into two helpers. TakeElement is pure text handling: it removes the first element from the front of a string_view and returns it through TrimBlanks, so it belongs beside that function. ListsOption works on headers: it visits every header with the given name and asks whether any element equals the option. KeepsAlive and ExpectsContinue then only state their own rules. FindHeader cannot serve here, since it stops at the first header of that name, and its signature and meaning should stay as they are for its other users.

Splitting at every comma would suffice for Connection, whose options are plain tokens. Expect is looser, because an expectation may carry a quoted string, and a comma inside the quotes belongs to that string. With a plain split, the value note="a,100-continue,b" would yield a piece that reads exactly 100-continue, and the server would send an interim answer nobody asked for. TakeElement therefore tracks whether it is inside quotes and ends an element only at a comma outside them. A backslash inside quotes escapes the next character, so an escaped quote does not end the string early.

Broken quoting needs a defined outcome as well. If a quote never closes, the rest of that value becomes one element, which starts or continues with a quote and matches neither option. If a backslash is the last character, the index can pass the end of the text by one. The substr call clamps its length, and remove_prefix receives the smaller of end + 1 and the list's size, so neither call reads or moves beyond the view.

Empty elements, as in "close,,TE" or ", close", are legal leftovers in HTTP lists. TakeElement returns an empty view for them, which equals none of the options, and the loop in ListsOption goes on as long as text remains. Each call removes at least one character from a non-empty list, so the loop always ends. A header with an empty value simply contributes no elements.

Once several options can be seen, their order of precedence has to be settled. HTTP lets close decide whenever it is present, so KeepsAlive checks it first for both versions. An HTTP/1.0 request with "Connection: keep-alive" on one line and "Connection: close" on a later one is kept open today, because only the first line is read, and it is closed afterwards. The contradictory "keep-alive, close" also closes an HTTP/1.1 connection, where the present code keeps it open. Closing is the safer reading of a contradiction, since a client that meant to continue can open a new connection.

The simple requests keep their results. A lone "close" still ends an HTTP/1.1 connection, no Connection header still keeps it open, and HTTP/1.0 still needs an explicit keep-alive. A lone "100-continue" still counts, in any mix of letter case. No signature changes, so the connection code compiles and calls these functions exactly as before. Only the stored header values are read, and the handler gets the same headers as today.

Two comments have to follow the behaviour. The one above KeepsAlive states the opposite of the new result for "keep-alive, Upgrade", so it is replaced by the precedence rule. The file's opening comment only says that the two functions read the headers, and it is worth adding there that they read them as lists over all lines of the name. ExpectsContinue gets a short comment of its own, because it now accepts the expectation among others and that is not obvious from its name.

Tests should pin down both versions with "close, TE", "keep-alive, Upgrade" and "keep-alive, close", and with close on a second Connection line. A near miss such as "not-close" must leave an HTTP/1.1 connection open. For Expect, I would check "100-continue" after another expectation, on a second line, and inside a quoted string, where it must not count. Values with empty elements, blanks and tabs around the commas, an unclosed quote and a trailing backslash inside quotes cover the remaining branches of TakeElement.

@@ -3,7 +3,8 @@
  * status, complete with the request and its body length, or left default while the blank line is
  * still to come. ParseHead checks the head's size, then the request line, each header line and the
  * body's length in that order, stopping at the first failure. KeepsAlive and ExpectsContinue read
- * the Connection and Expect headers of a parsed request.
+ * the Connection and Expect headers of a parsed request as comma-separated lists, which may be
+ * spread over several header lines of the same name.
  */
 #include "sim/service/request_head.h"
 
@@ -31,6 +32,29 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first element off the front of a comma-separated list, with the comma after it, and
+// returns it without the blanks around it: "close, TE" gives "close" and leaves " TE". An empty
+// element is returned as empty text. A comma inside a quoted string does not end the element, and
+// a backslash in there escapes the character after it.
+std::string_view TakeElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = TrimBlanks(list.substr(0, end));
+  // `end` is past the last character when no comma followed, or when a backslash came last.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
 }
 
 RequestHead Refused(int status) {
@@ -69,6 +93,19 @@
   header.name = line.substr(0, colon);
   header.value = value;
   return true;
+}
+
+// Whether `option` is an element of the list in any header called `name`, whatever the case of the
+// letters. Several headers of one name count as one list.
+bool ListsOption(const std::vector<Header>& headers, std::string_view name, std::string_view option) {
+  for (const Header& header : headers) {
+    if (!EqualsIgnoringCase(header.name, name)) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      if (EqualsIgnoringCase(TakeElement(rest), option)) return true;
+    }
+  }
+  return false;
 }
 
 // 0 with `length` set, or the status that refuses the request.
@@ -118,17 +155,17 @@
   return head;
 }
 
-// The Connection value is compared whole, so "keep-alive, Upgrade" keeps no HTTP/1.0 connection
-// alive.
+// "close" wins over "keep-alive" when a request lists both, in either version. Without "close",
+// HTTP/1.1 keeps the connection open by default and HTTP/1.0 only when "keep-alive" is listed.
 bool KeepsAlive(const Request& request) {
-  const auto connection = FindHeader(request.headers, "Connection");
-  if (request.version == "HTTP/1.0") return connection && EqualsIgnoringCase(*connection, "keep-alive");
-  return !connection || !EqualsIgnoringCase(*connection, "close");
+  if (ListsOption(request.headers, "Connection", "close")) return false;
+  if (request.version == "HTTP/1.0") return ListsOption(request.headers, "Connection", "keep-alive");
+  return true;
 }
 
+// The expectation counts wherever it stands in the list; the others beside it are ignored.
 bool ExpectsContinue(const Request& request) {
-  const auto expect = FindHeader(request.headers, "Expect");
-  return expect && EqualsIgnoringCase(*expect, "100-continue");
+  return ListsOption(request.headers, "Expect", "100-continue");
 }
 
 }  // namespace t6::service
